Some rows in the connection editor tests can pass without proving anything. An edit that names a missing widget, or a text the widget does not take, goes unnoticed. A failed xmllint call reads as an empty value, and so does a stored Password that decodes to nothing, so rows that expect an empty result accept them. Four trimming checks expect the value that was already stored. Make such rows fail with a readable reason, and make those four checks depend on their edits. Also cover a blanked stored password and an edited SSH keep-alive.

These tables are only worth something if a row fails when the step it describes does not happen. Following a row through run() and the two helpers that read the saved file back, I find three spots where a failure turns into an ordinary value. I also find four expectations that hold even when nothing was edited. They belong together, because each lets a row go green for the wrong reason.

The first spot is the loop over edits. It looks up the widget by the name before the first equals sign, hands the widget and the remaining text to edit(), and moves on. Nothing looks at the widget afterwards. findChild() gives a null pointer for a misspelt name, and a combo box may have no item with the given text. The loop notices neither case, so the row goes on to validation with a change missing.

Whether that matters depends on the expected values, and here some rows are weak. In the rexec table, "texts trimmed" stores the name r, types " r " and expects r. Suppose the edit said "txtSesionName= r " by mistake: the stored r would be saved again and the name check would pass. The rlogin row does the same with l, the ssh row with s, and the rsh row with the command c.

The second spot is xpath(). It checks only waitForFinished(), which tells whether the process ended, not whether it succeeded. When xmllint rejects the expression or the file, it prints its complaint to standard error and leaves standard output empty, so the function returns an empty string. Take a file holding just "<Session><Name>" and the expression string(/Session/Name): today the result is "", exactly what a present but empty Name would give.

The third spot is passwordOf(), which decodes the Password text first and then asks whether the decoded bytes are empty. QByteArray::fromBase64() skips characters outside the alphabet by default, so a Password of "!!" decodes to zero bytes and comes back as an empty QString. A row that says "#password=" therefore accepts it as if no password were stored. A failed xmllint call ends the same way, because its empty output also becomes an empty blob.

For the edits I reuse the comparison that the loop over shown already makes: after each edit, the name, an equals sign and shownText() of the same widget have to equal the pair. That catches a missing widget, a combo text without an item, a number outside a spin box's range and a text cut by a length limit, all in one line, and the failure shows what the widget ended up with. Having edit() return a bool would need a rule per widget type and would say less on failure.

The comparison has to follow each edit directly, not run as a second pass, so that the failure points at the edit that went wrong. It also still allows clearing a combo box on purpose: a pair with nothing after the equals sign leaves no selection, and the empty current text matches. A pair that lacks the equals sign altogether now fails, where today it would silently empty the field. The existing edits put plain text into fields, including control characters and blanks, and those should come back from the widget as they went in.

In xpath() I check exitStatus() and exitCode() once the process has ended, and return "<xmllint failed>" if either shows a failure. The function already answers with a marker when the wait fails, so this keeps its style and its signature. A string() or count() expression over a well-formed document ends with code 0 even when the result is empty, so rows that rightly expect an empty value are not disturbed. With the example above, "<Session><Name>" now gives the marker instead of "".

I do not put the reason into the marker, because the wording of xmllint's messages depends on its version. Instead I forward the process's error channel to the test's own error output. Today that output is captured by QProcess and never read, so the one line that would explain the failure is lost. Forwarding keeps the marker fixed, which lets me compare against it exactly.

In passwordOf() the emptiness test moves from the decoded bytes to the text of the element. A missing or empty Password still returns an empty QString, so the meaning of "#password=" stays. The text "!!" now reaches unprotectData() as an empty blob, which cannot carry the header that every blob starts with, and the result is "<cannot unprotect "!!">". Putting the text into the marker also carries a failed read through. I considered strict Base64 decoding but leave it out, since it would also reject harmless line breaks in the element.

The helpers themselves need pinning down, and initTestCase() is the right place, because every later row that saves relies on them. It writes a small sample with an empty Name and a Password of "!!", then checks four things: the empty Name still reads as empty, count() gives 1, a broken expression gives the failure marker, and the password is reported as unreadable. Then it overwrites the sample with the unfinished document and checks both helpers again. The cost is that a machine without a working xmllint stops before the first row, including the refusal rows that never read a file back. I accept that, since the rows that save cannot pass there anyway.

For the four weak expectations, the typed value simply becomes different from the stored one: r2, c2, l2 and s2, each still with a blank on both sides. A save that ignored the field would now write the old value and fail, and a save that did not trim would still fail as before. No existing check goes away; the expected text just changes with the input.

The rexec row "blank password stored empty" has a related weakness, since its stored settings probably contain no password to begin with. I keep it and add a row that stores the password "old", confirms that both fields show it, and then blanks both. After the save, "#password=" can only hold if the stored password is really gone. Blank passwords already count as none in the existing row, and a save writes the password from the fields, so this follows from present behaviour.

The ssh table has rows for stored keep-alive values outside the range, but I know of no row that sets spinKeepAlive through an edit. I add one that starts from the shown default of 30, sets 90 and expects a PingInterval of 90. The value lies well inside the range, so clamping plays no part, and it differs from the default, so the element has to be written. It also puts a spin box through the new comparison in run().

@@ -35,7 +35,8 @@
 // a protected password); session, further elements of Session; shown, "widget=text"
 // as the widgets show it (check boxes "true"/"false", combo boxes their current text,
 // the token table "token>response" rows joined with "|"); edits, "widget=text" made
-// before the save; message, the refusal (empty: the save goes through); saved,
+// before the save, each of which its widget has to show once it is made; message,
+// the refusal (empty: the save goes through); saved,
 // "xpath=value" read from the written file, where "#password=text/description"
 // unprotects the stored Password.
 class tst_ConnectionEditors : public QObject
@@ -92,6 +93,29 @@
     // Rows with $BLOB(text,shared) depend on this key, and the environment variable set here is
     // what leads to it.
     QVERIFY(makeMachineKey(m_home.filePath("machine.key")));
+
+    // The helpers that read a saved file back have to tell a failure from an empty value, or a row
+    // that expects nothing would pass whatever the editor wrote. The sample has an empty Name and a
+    // Password that is not Base64. What xmllint complains about in the log here is expected.
+    QFile sample(m_home.filePath("sample.cvne"));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("<Session><Name/><Settings><Password>!!</Password></Settings></Session>");
+    sample.close();
+    const QString samplePath = sample.fileName();
+    QCOMPARE(xpath(samplePath, QStringLiteral("string(/Session/Name)")), QString());
+    QCOMPARE(xpath(samplePath, QStringLiteral("count(/Session/Name)")), QStringLiteral("1"));
+    // The closing parenthesis is left out on purpose.
+    QCOMPARE(xpath(samplePath, QStringLiteral("string(/Session/Name")),
+        QStringLiteral("<xmllint failed>"));
+    QCOMPARE(passwordOf(samplePath), QStringLiteral("<cannot unprotect \"!!\">"));
+
+    // The same for a file that is not well-formed.
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("<Session><Name>");
+    sample.close();
+    QCOMPARE(xpath(samplePath, QStringLiteral("string(/Session/Name)")),
+        QStringLiteral("<xmllint failed>"));
+    QCOMPARE(passwordOf(samplePath), QStringLiteral("<cannot unprotect \"<xmllint failed>\">"));
 }
 
 // Qt Test calls this before every row, not just once per slot. Assigning the new folder destroys
@@ -206,11 +230,18 @@
 QString tst_ConnectionEditors::xpath(const QString &file, const QString &expression)
 {
     QProcess xmllint;
+    // The messages of xmllint go to the error output of the test, so the log gives the reason
+    // behind the marker texts below.
+    xmllint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xmllint.start(QStringLiteral("xmllint"), { QStringLiteral("--xpath"), expression, file });
     // Also false when xmllint could not be started, so the marker text then appears in the failed
     // comparison.
     if (!xmllint.waitForFinished(10000))
         return QStringLiteral("<xmllint did not end>");
+    // A file that is not well-formed or a wrong expression leaves the standard output empty, which
+    // would pass for an empty value.
+    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
+        return QStringLiteral("<xmllint failed>");
     QString out = QString::fromUtf8(xmllint.readAllStandardOutput());
     // Takes off one newline only, the one that ends the output, so line breaks and blanks
     // belonging to the value stay.
@@ -223,16 +254,18 @@
 // is passed to unprotectData(), so shared and unshared passwords are read the same way.
 QString tst_ConnectionEditors::passwordOf(const QString &file)
 {
-    const QByteArray blob = QByteArray::fromBase64(
-        xpath(file, QStringLiteral("string(/Session/Settings/Password)")).toLatin1());
+    const QString stored = xpath(file, QStringLiteral("string(/Session/Settings/Password)"));
     // A missing and an empty Password element both end here, so "#password=" in a row means that
-    // no password was stored.
-    if (blob.isEmpty())
+    // no password was stored. The text is tested and not the decoded bytes, because fromBase64()
+    // skips foreign characters and can turn a damaged text into nothing.
+    if (stored.isEmpty())
         return QString();
+    const QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
     QByteArray clear;
     QString description;
+    // The text is part of the answer, so a marker from xpath() shows up in the failed comparison.
     if (!unprotectData(blob, &clear, &description))
-        return QStringLiteral("<cannot unprotect>");
+        return QStringLiteral("<cannot unprotect \"%1\">").arg(stored);
     return QString::fromUtf8(clear) + QLatin1Char('/') + description;
 }
 
@@ -277,9 +310,15 @@
     }
     // The second section runs from the first equals sign to the end, so blanks and further equals
     // signs in the value reach the widget unchanged.
-    for (const QString &pair : edits)
-        edit(editor->findChild<QWidget *>(pair.section(QLatin1Char('='), 0, 0)),
-            pair.section(QLatin1Char('='), 1));
+    // The widget then has to show the text. A misspelt name, a combo box text without an item, a
+    // number out of range or a text cut by a length limit would otherwise leave the row testing
+    // something else than it says.
+    for (const QString &pair : edits) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        QWidget *widget = editor->findChild<QWidget *>(name);
+        edit(widget, pair.section(QLatin1Char('='), 1));
+        QCOMPARE(name + '=' + shownText(widget), pair);
+    }
 
     // Has to exist before validateData(), which may open a modal box. No answers are queued, so a
     // box is recorded and then closed from the event loop; otherwise the test would hang in it.
@@ -449,11 +488,20 @@
     QTest::newRow("blank password stored empty")
         << values << name("r") << Pairs {} << Pairs { "txtPassword=  ", "txtConfirmPassword=  " }
         << "" << Pairs { "#password=" };
+    // The row above has no password to begin with. Here one is stored, so the save has to take it
+    // out of the file.
+    QTest::newRow("blank password replaces a stored one")
+        << values + "<Password>$BLOB(old,user)</Password>" << name("r")
+        << Pairs { "txtPassword=old", "txtConfirmPassword=old" }
+        << Pairs { "txtPassword=  ", "txtConfirmPassword=  " } << "" << Pairs { "#password=" };
+    // Each typed text differs from the stored one by more than its blanks, so a field that the
+    // save passed over would show.
     QTest::newRow("texts trimmed")
         << values << name("r") << Pairs {}
-        << Pairs { "txtSessionName= r ", "txtHost= h2 ", "txtLogin= l ", "txtCommand=\n xclock \n" }
+        << Pairs { "txtSessionName= r2 ", "txtHost= h2 ", "txtLogin= l ",
+               "txtCommand=\n xclock \n" }
         << ""
-        << Pairs { "string(/Session/Name)=r", "string(/Session/Settings/Host)=h2",
+        << Pairs { "string(/Session/Name)=r2", "string(/Session/Settings/Host)=h2",
                "string(/Session/Settings/Login)=l", "string(/Session/Settings/Command)=xclock" };
     QTest::newRow("window mode both has no item and saves single")
         << values << name("r") + "<WindowMode>both</WindowMode>" << Pairs { "cboWindowMode=" }
@@ -485,12 +533,13 @@
                "string(/Session/NewInstance)=prompt", "string(/Session/WindowMode)=single",
                "count(/Session/Settings/Password)=0" };
     // As with the connection name, a host of two blanks passes the required check and is then
-    // trimmed to nothing, while an empty one is refused.
+    // trimmed to nothing, while an empty one is refused. The command typed is not the stored one,
+    // so its check depends on the edit.
     QTest::newRow("empty login accepted, blanks trimmed")
         << "<Host>h</Host><Login>me</Login><Command>c</Command>" << name("s") << Pairs {}
-        << Pairs { "txtLogin=", "txtHost=  ", "txtCommand= c " } << ""
+        << Pairs { "txtLogin=", "txtHost=  ", "txtCommand= c2 " } << ""
         << Pairs { "string(/Session/Settings/Login)=", "string(/Session/Settings/Host)=",
-               "string(/Session/Settings/Command)=c" };
+               "string(/Session/Settings/Command)=c2" };
     QTest::newRow("control character in the host refused")
         << "<Host>h</Host><Command>c</Command>" << name("s") << Pairs {} << Pairs { "txtHost=h\x01" }
         << invalid + "\nHost" << Pairs {};
@@ -543,9 +592,10 @@
         << base << name("l") << Pairs {}
         << Pairs { "txtPassword=pässwörd", "txtConfirmPassword=pässwörd" } << ""
         << Pairs { "#password=pässwörd/rlogin password" };
+    // The name typed is not the stored one, so its check depends on the edit.
     QTest::newRow("texts trimmed")
-        << base << name("l") << Pairs {} << Pairs { "txtSessionName= l ", "txtLogin= me " } << ""
-        << Pairs { "string(/Session/Name)=l", "string(/Session/Settings/Login)=me" };
+        << base << name("l") << Pairs {} << Pairs { "txtSessionName= l2 ", "txtLogin= me " } << ""
+        << Pairs { "string(/Session/Name)=l2", "string(/Session/Settings/Login)=me" };
     QTest::newRow("control character in a token field refused")
         << base << name("l") << Pairs {} << Pairs { "txtLoginTokens=ogin:\x1b" }
         << invalid + "\nLogin Tokens" << Pairs {};
@@ -642,11 +692,17 @@
     QTest::newRow("password stored with its description")
         << base << name("s") << Pairs {} << Pairs { "txtPassword=x", "txtConfirmPassword=x" } << ""
         << Pairs { "#password=x/SSH password" };
-    // One save treats the fields differently: name and host are trimmed, the key file is not.
+    // Well inside the range and not the default, so neither the limits of the spin box nor a left
+    // out element can give the expected value.
+    QTest::newRow("edited keep-alive saved")
+        << base << name("s") << Pairs { "spinKeepAlive=30" } << Pairs { "spinKeepAlive=90" } << ""
+        << Pairs { "string(/Session/Settings/PingInterval)=90" };
+    // One save treats the fields differently: name and host are trimmed, the key file is not. The
+    // name typed is not the stored one, so its check depends on the edit.
     QTest::newRow("texts trimmed, key file as typed")
         << base << name("s") << Pairs {}
-        << Pairs { "txtSessionName= s ", "txtHost= h ", "editAuthKey= k " } << ""
-        << Pairs { "string(/Session/Name)=s", "string(/Session/Settings/Host)=h",
+        << Pairs { "txtSessionName= s2 ", "txtHost= h ", "editAuthKey= k " } << ""
+        << Pairs { "string(/Session/Name)=s2", "string(/Session/Settings/Host)=h",
                "string(/Session/Settings/AuthKeyFilename)= k " };
 }
 
